The stand-in for the Screen Saver Settings dialog always makes a 200 × 150 pane and destroys it as soon as the view is made or the done file appears. A preview that quits by itself while its pane is still there can therefore pass as one that ended because the pane went. Let the caller put `--size WIDTHxHEIGHT` and `--hold MILLIS` before the mode, to choose the pane's size and how long it stays after that point. In both modes, a preview that ends before its pane goes must be reported as such and must not give exit status 0. Unusable values should give status 2.

This program plays the Settings dialog: it owns the pane, the saver draws a child into it, and the exit status is meant to be 0 when the saver ended with 0 once its window went. The pane's size and its lifetime are both fixed in the code, and the lifetime is the more serious limit, because it decides what the exit status can prove.

In `spawn`, the loop stops as soon as `lineWith` finds the `"view.made"` line. The next statements print that line, take the time as `destroyed` and call `DestroyWindow(parent)`. The saver therefore gets practically no time with a live pane once its view exists. If it has a fault that makes it quit a second later, the window is already gone by then, and the ending looks like the correct reaction.

Even when the saver is already gone at that moment, nothing notices. The message is always the one that counts milliseconds after the window went, and the return expression looks only at `made` and `status`. A saver that writes the line and exits with 0 straight away gives exit status 0, although the window had nothing to do with its ending.

The in-process mode has the same gap in another form. `inProcess` returns whatever `runScr` returned. `runScr` runs until an input ends it or its window goes, and 0 means that it ran until its end, so 0 alone does not say which of the two happened. If the preview returns 0 before the timer destroys the parent, the program reports success, which contradicts its own opening comment.

The size matters for a related reason. `makeParent` passes 200 and 150 as literals, so a layout fault that shows only in a smaller or oddly shaped pane cannot be provoked here. Like the holding time, it is a property of the pane, so I keep both in one small struct, `Pane`, whose defaults are today's 200, 150 and no hold.

The new options have to stand before the mode. Everything after `--spawn SCR` is passed on to the saver, and in-process options go to `parseScrArguments` apart from `--done` and its file. Picking `--size` or `--hold` out of those lists would take names away from the saver's own command line. In front of the mode there is no such conflict, because an argument list that starts with `--hold` matches neither mode today and only gets the usage text and status 2.

`takePaneOptions` reads name and value pairs from the front, stops at the first argument that is neither option, and erases what it consumed. The tests for `--spawn` and `--in-process` in `main` can then keep looking at `arguments[0]`. It runs before `makeParent`, because the size is needed there, so a bad value returns 2 without any window being made.

The values are read strictly. `numberIn` uses `std::from_chars` and accepts the text only if the whole of it is a number within the given limits. `152x112` gives a width of 152 and a height of 112. `152`, `152x` and `0x112` are refused, the first two because the height text is empty and the third because the width is below 1. I cap each side at 4096 and the hold at 60000 ms, so that a typing slip cannot stall a test run for hours.

For `spawn`, the hold is a second polling loop between printing the line and destroying the window. It goes through `pump`, as the loops around it do, rather than through `Sleep`, because a parent that stops answering messages could block the saver's child window and would be a poor dialog. The loop ends when the time is up or the process exits, and it is skipped when no view was made, since there is nothing to observe then.

Directly before `DestroyWindow` I check the process handle once more and keep the answer in `early`. The check has to happen there, since afterwards the two kinds of ending cannot be told apart. It also runs without `--hold`, because the promise about exit status 0 does not depend on that option. A saver that exits in the tiny gap between this check and the call still escapes, but a hold of a second or two makes that gap unimportant.

Take `--hold 2000 --spawn x.scr --trace t.log` with a saver that makes its view and exits with 0 after 500 ms. Without `--hold`, the present code destroys the window at once, reports an ending about 500 ms after the window went, and returns 0. With the hold, the loop sees the exit at about 500 ms, `early` is true, the message says that the saver ended before its window went, with status 0, and the program returns 1. A healthy saver outlasts the 2000 ms and gets the usual message and 0.

In the in-process mode the window goes from within `parentProcedure`, on a timer tick. When a tick first finds the done file, I store `destroyAt` as the current time plus the hold, and the window is destroyed on the first tick at or after that moment. With no hold, both steps happen on the same tick, so the present timing stays. Once `destroyAt` is set the file is not checked again, so deleting it during the hold does no harm.

After `runScr` returns, `IsWindow(parent)` answers the question of early ending. `DestroyWindow` is called on the same thread that runs the preview, so it has finished before `runScr` can return, and the handle is invalid by then in the good case. I keep the existing status line as it is, in case a script matches it, and add a second line when the window is still there. A status of 0 then becomes 1, while another status passes through unchanged. A run without `--done` can no longer give 0, which is right, since its window never goes by the program's own doing.

A test should pin down three things: that a saver which stays through a hold of a second or so still gives 0, that one which exits during the hold gives 1 with the new message, and that `--size 152` gives 2. Running the preview once at `--size 152x112` would also exercise a smaller pane. Command lines that name only a mode keep the 200 × 150 pane and the immediate destruction, and differ only when the preview ends before its window.

@@ -6,7 +6,12 @@
 //   --in-process OPTIONS...    runs the same preview in this process (Wine gives a child window
 //                              of another process nothing to draw on), until the file named by
 //                              --done appears; then destroys the window.
-// Exit status 0 when the saver ended with 0 once its window went.
+// Before the mode may stand, in any order,
+//   --size WIDTHxHEIGHT        the size of the window, e.g. 152x112;
+//   --hold MILLIS              how long the window stays once the view was made (--spawn) or the
+//                              --done file appeared (--in-process), to see that the saver stays.
+// Exit status 0 when the saver ended with 0 once its window went; a saver that ended while the
+// window was still there never gives 0.
 
 #include "hosts/scr/ScrArguments.h"
 #include "hosts/scr/ScrRun.h"
@@ -14,12 +19,16 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +40,30 @@
 // destroys the window.
 std::filesystem::path doneFile;
 
-// A WM_TIMER tick (every 100 ms, set by inProcess) destroys the window once the done file exists,
-// and DestroyWindow also destroys the child windows in it. Answering WM_ERASEBKGND with 1 reports
-// the background as erased, so nothing is painted under the preview.
+// How long the window stays after the done file was first seen, and the moment it then goes, which
+// is empty until that file was seen.
+std::chrono::milliseconds holdAfterDone{0};
+std::optional<Clock::time_point> destroyAt;
+
+// What the caller may choose about the window that stands in for the dialog's preview pane.
+struct Pane {
+    int width = 200;
+    int height = 150;
+    std::chrono::milliseconds hold{0};
+};
+
+// A WM_TIMER tick (every 100 ms, set by inProcess) looks for the done file and, once that was seen
+// and the hold is over, destroys the window; DestroyWindow also destroys the child windows in it.
+// Without a hold both happen on one tick. Answering WM_ERASEBKGND with 1 reports the background as
+// erased, so nothing is painted under the preview.
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && !doneFile.empty() && std::filesystem::exists(doneFile)) {
-        DestroyWindow(window);
-        return 0;
+    if (message == WM_TIMER && !doneFile.empty()) {
+        if (!destroyAt && std::filesystem::exists(doneFile))
+            destroyAt = Clock::now() + holdAfterDone;
+        if (destroyAt && Clock::now() >= *destroyAt) {
+            DestroyWindow(window);
+            return 0;
+        }
     }
     if (message == WM_ERASEBKGND)
         return 1;
@@ -46,15 +72,15 @@
 
 // The class has no background brush, and WS_CLIPCHILDREN keeps the parent's painting out of a
 // child's area. Only the window handle is checked, by main, which stops on null.
-HWND makeParent() {
+HWND makeParent(const Pane& pane) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = parentProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZibblesPreviewParent";
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, windowClass.lpszClassName, L"Zibbles preview parent",
-                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 200, 150, nullptr,
-                           nullptr, windowClass.hInstance, nullptr);
+                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, pane.width,
+                           pane.height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 // Sleeps until the handle is signalled, any message arrives or millis pass, then dispatches every
@@ -88,6 +114,55 @@
     return {};
 }
 
+// The text as a decimal number, or empty when it is anything else or lies outside least..most.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in front of the mode into pane and takes them off arguments, which then start
+// with the mode. Options after the mode belong to the saver and are left alone. Prints what is
+// wrong and returns false for a missing or unusable value.
+bool takePaneOptions(std::vector<std::string>& arguments, Pane& pane) {
+    std::size_t next = 0;
+    for (; next < arguments.size(); next += 2) {
+        const std::string& name = arguments[next];
+        if (name != "--size" && name != "--hold")
+            break;
+        if (next + 1 == arguments.size()) {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string& value = arguments[next + 1];
+        if (name == "--size") {
+            const std::size_t cross = value.find('x');
+            const auto width = numberIn(value.substr(0, cross), 1, 4096);
+            const auto height = numberIn(
+                value.substr(cross == std::string::npos ? value.size() : cross + 1), 1, 4096);
+            if (!width || !height) {
+                std::printf("--size takes WIDTHxHEIGHT, each from 1 to 4096, not %s\n",
+                            value.c_str());
+                return false;
+            }
+            pane.width = *width;
+            pane.height = *height;
+        } else {
+            const auto millis = numberIn(value, 0, 60000);
+            if (!millis) {
+                std::printf("--hold takes milliseconds from 0 to 60000, not %s\n", value.c_str());
+                return false;
+            }
+            pane.hold = std::chrono::milliseconds(*millis);
+        }
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + next);
+    return true;
+}
+
 std::string quoted(const std::string& text) {
     std::string out(1, '"');
     out.append(text).push_back('"');
@@ -96,7 +171,8 @@
 
 // The handle goes over as a decimal number and every option is passed on, --trace included, e.g.
 // "x.scr" /p 1234 "--trace" "t.log".
-int spawn(HWND parent, const std::string& scr, const std::vector<std::string>& options) {
+int spawn(HWND parent, const std::string& scr, const std::vector<std::string>& options,
+          std::chrono::milliseconds hold) {
     const std::string trace = optionAfter(options, "--trace");
     std::string command = quoted(scr);
     command.append(" /p ").append(std::to_string(reinterpret_cast<std::uintptr_t>(parent)));
@@ -119,6 +195,13 @@
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         pump(process.hProcess, 100);
     std::printf("%s\n", made.empty() ? "no view was made" : made.c_str());
+    // The window stays, and keeps answering, for the hold, unless the saver exits meanwhile.
+    // Whether it did has to be asked before the window goes: afterwards both endings look alike.
+    const auto holdEnd = Clock::now() + hold;
+    while (!made.empty() && Clock::now() < holdEnd &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        pump(process.hProcess, 50);
+    const bool early = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     const auto destroyed = Clock::now();
     DestroyWindow(parent);
     const auto end = destroyed + std::chrono::seconds(10);
@@ -134,6 +217,8 @@
         std::printf("the saver still runs %lld ms after its window went\n",
                     static_cast<long long>(millis));
         TerminateProcess(process.hProcess, 1);
+    } else if (early) {
+        std::printf("the saver ended before its window went, with status %lu\n", status);
     } else {
         std::printf("the saver ended %lld ms after its window went, with status %lu\n",
                     static_cast<long long>(millis), status);
@@ -141,14 +226,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // After a 10 s wait the saver is terminated and status stays STILL_ACTIVE, so it, like a
-    // missing view, gives 1.
-    return !made.empty() && status == 0 ? 0 : 1;
+    // missing view or an end before the window went, gives 1.
+    return !made.empty() && !early && status == 0 ? 0 : 1;
 }
 
 // Takes the --done FILE pair out for the timer check; a trailing --done with no file is passed on.
 // A parse error prints the parser's message and returns 2; otherwise the preview's status is
-// returned.
-int inProcess(HWND parent, const std::vector<std::string>& options) {
+// returned, but 1 in place of 0 when the preview ended with its window still there.
+int inProcess(HWND parent, const std::vector<std::string>& options,
+              std::chrono::milliseconds hold) {
     std::vector<std::string> arguments{"/p",
                                        std::to_string(reinterpret_cast<std::uintptr_t>(parent))};
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -163,27 +249,38 @@
         return 2;
     }
     // Its WM_TIMER reaches parentProcedure only while runScr dispatches messages on this thread.
+    holdAfterDone = hold;
     SetTimer(parent, 1, 100, nullptr);
     const int status = host::runScr(*parse.command);
     std::printf("the preview ended with status %d\n", status);
+    // The window goes on this thread, so DestroyWindow has finished if it was ever called.
+    if (IsWindow(parent)) {
+        std::printf("the preview ended before its window went\n");
+        return status == 0 ? 1 : status;
+    }
     return status;
 }
 
 } // namespace
 
+// The options for the window are read first, and a bad one returns 2 before any window is made.
 // The window is made before the mode is read; --spawn without SCR, or no known mode, prints the
 // usage and returns 2.
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const HWND parent = makeParent();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    Pane pane;
+    if (!takePaneOptions(arguments, pane))
+        return 2;
+    const HWND parent = makeParent(pane);
     if (!parent) {
         std::printf("cannot make the parent window\n");
         return 1;
     }
     if (arguments.size() >= 2 && arguments[0] == "--spawn")
-        return spawn(parent, arguments[1], {arguments.begin() + 2, arguments.end()});
+        return spawn(parent, arguments[1], {arguments.begin() + 2, arguments.end()}, pane.hold);
     if (!arguments.empty() && arguments[0] == "--in-process")
-        return inProcess(parent, {arguments.begin() + 1, arguments.end()});
-    std::printf("usage: zibbles-preview-parent --spawn SCR OPTIONS... | --in-process OPTIONS...\n");
+        return inProcess(parent, {arguments.begin() + 1, arguments.end()}, pane.hold);
+    std::printf("usage: zibbles-preview-parent [--size WIDTHxHEIGHT] [--hold MILLIS] "
+                "--spawn SCR OPTIONS... | --in-process OPTIONS...\n");
     return 2;
 }
